In the exit node slow-page benchmark, `peak_growth` mixes the memory sampling with the download it measures: the thread, its stop flag and the peak are loose locals, stopped by hand at the end. If the download part throws, the thread is still joinable and the process terminates. Separate the sampling from the download and have it always stop cleanly, with the reported growth measured as before.

Today `peak_growth` keeps the sampling state in four locals: `start`, `running`, `peak` and the `sampler` thread, whose lambda captures the function's scope by reference. The download itself is only a few lines: it sends the blocks, shuts down the sending side and waits for the closed event. After that the function has to clear `running`, join `sampler` and subtract `start` from `peak`, in that order. So the actual measurement is hard to pick out from the bookkeeping around it.

The manual stop also has a flaw. Between the creation of `sampler` and its `join`, any exception unwinds past a joinable `std::thread`, and its destructor calls `std::terminate`. Building the one-mebibyte `block` can throw `std::bad_alloc`, for example. Whether `peer->send` throws when the peer connection fails still has to be checked, but the function should not depend on the answer. It already reports its own setup failure by throwing `std::runtime_error`, so a later failure should be able to leave it the same way.

I move the sampling into a small class, `ResidentSampler`, next to `resident_bytes`, the function it calls. It records the starting value, then starts the thread, and its destructor stops and joins. `growth()` stops the sampling first and then answers the difference. A `std::jthread` with a stop token would also join on destruction, but it would leave the start value and the peak as loose locals in `peak_growth`, and a plain `std::thread` with an atomic flag is what these lines use already. Because `growth()` joins before the destructor runs, `stop()` checks `joinable()`, so the second call does nothing. The peak no longer needs to be atomic: only the sampling thread writes it, and `growth()` reads it after the join, which orders the two accesses. The flag stays atomic, since two threads use it at once. Member order matters here: `thread_` comes last, so `start_`, `peak_` and `running_` are initialised before `run()` can touch them.

The measured value keeps its meaning. Suppose 100 MiB is resident at the start and the samples are 104 MiB and then 101 MiB: the present lines give 104 minus 100, so 4 MiB, and the new ones do too. If no sample exceeds the start, the peak stays equal to it and both give 0, so the unsigned subtraction cannot wrap. The 5 ms interval stays, and the start is still read after the stream is open and before `block` is allocated. The case that differs is a `std::bad_alloc` from `block`: today the process terminates, whereas afterwards the sampler joins during unwinding and the exception reaches the caller of `peak_growth`.

This is a benchmark that reports memory, so I would not pin exact figures in a test. What deserves a check is that a normal run still completes for both kinds of sink, and that an exception thrown while a `ResidentSampler` is alive propagates instead of ending the process.

@@ -48,6 +48,36 @@
   statm >> pages >> resident;
   return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
+
+// Samples the resident memory on a thread of its own, from construction until it is stopped.
+class ResidentSampler {
+ public:
+  ResidentSampler() : thread_([this] { run(); }) {}
+  ~ResidentSampler() { stop(); }
+
+  // Stops the sampling; how far the peak rose above what was resident at construction.
+  std::size_t growth() {
+    stop();
+    return peak_ - start_;
+  }
+
+ private:
+  void run() {
+    while (running_) {
+      peak_ = std::max(peak_, resident_bytes());
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+  void stop() {
+    running_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  const std::size_t start_ = resident_bytes();
+  std::size_t peak_ = start_;  // the thread's own until it is joined
+  std::atomic<bool> running_{true};
+  std::thread thread_;  // last: it uses the members above
+};
 
 // A page sink with a main thread of its own that hands over one queued event per kDeliveryTime.
 class SlowPageSink : public fw::testing::FakePlatform {
@@ -147,22 +177,12 @@
   auto peer = listener.accept();
   if (!peer || !opened.get_future().get()) throw std::runtime_error("cannot open the stream");
 
-  const std::size_t start = resident_bytes();
-  std::atomic<bool> running{true};
-  std::atomic<std::size_t> peak{start};
-  std::thread sampler([&] {
-    while (running) {
-      peak = std::max(peak.load(), resident_bytes());
-      std::this_thread::sleep_for(5ms);
-    }
-  });
+  ResidentSampler sampler;
   const std::string block(kMiB, 'x');
   for (std::size_t sent = 0; sent < megabytes; ++sent) peer->send(block);
   peer->shutdown_send();
   sink->wait_for_closed();
-  running = false;
-  sampler.join();
-  return peak - start;
+  return sampler.growth();
 }
 
 }  // namespace
